The text form of a shot is meant to be aligned, but it pads by string length instead of by the space that a terminal gives to each character. A station name in Japanese, or one with combining accents, pushes the following columns of its row out of line. In the summary, a translated name of 22 or more characters runs straight into its value. Rows should line up on the terminal for such names, and summary values should share one column with at least one space before them. Output that is aligned today must stay as it is.

The text form of a shot has two aligned parts, and both measure text in the wrong unit. The station table takes `other[i].size()` as the width of a cell and pads with `leftJustified` or `rightJustified`. The summary pads each name with `name.leftJustified(nameWidth)`, where `nameWidth` is 22. All of these count UTF-16 code units, whereas a terminal lays text out in cells.

The two units agree for plain Latin text, which is why the weakness is easy to overlook. They differ in three ways. An East Asian ideograph is one code unit but two cells. A combining accent is one code unit and no cell of its own. A character outside the Basic Multilingual Plane is two code units and may take one cell or two.

Take a left-aligned first column whose widest cell is a header of ten Latin letters. A station named 東京 has `size()` 2, so it gets eight spaces today. On the screen the cell is then 4 + 8 = 12 cells wide instead of 10, and everything after it in that row sits two cells too far to the right. Counted in cells, the name is 4 wide and gets six spaces, so the next column starts where it does in the other rows.

The opposite error occurs with a name like Zürich when the ü is stored as u followed by a combining diaeresis. `size()` is 7, but the terminal shows 6 cells. In the same ten-cell column, present padding adds three spaces, and the cell ends up 9 wide. With the new measure it gets four spaces and is 10 wide.

The summary has a second fault that needs no unusual script. `leftJustified(22)` returns a string of 22 or more characters unchanged, and the value is appended directly behind it. The names go through `tr()`, so their length is up to the translator. A translated name of 24 characters is followed by its value with no space between them, and that value starts two cells further right than the others.

I therefore want one measure of width that both parts use. `displayWidth` goes through the code points from `toUcs4()` and adds up `cellsOf` for each of them. Working on code points rather than on `QChar` matters, because half of a surrogate pair has neither a useful category nor a place in a range. `padding` then gives the missing spaces, or none when the text is already wide enough, which matches how the justify functions treat a text that is too long.

For the characters without a cell I rely on `QChar::category`, since Qt already knows which code points are non-spacing marks, enclosing marks and format characters. The soft hyphen is a format character by category, but terminals usually draw it, so it counts as one cell. Hangul vowels and final consonants are letters by category, yet they join the consonant before them. They need their own check, or a decomposed Korean name would be counted too wide.

Qt offers no public property for double width, so a table of ranges is needed for that. I keep it to blocks: the CJK and Hangul ranges, Yi, the full-width forms and the common pictographs. `QFontMetrics` might look like an alternative, but it measures pixels in a font of the application, which says nothing about a terminal. Listing whole blocks misjudges a few rare signs, which I accept in return for a table that a person can read.

Some characters have no single right answer. The degree sign and the micro sign are narrow in most terminals and wide in some set up for East Asian text. I count them as one cell, which is also what `size()` gives for them today. Emoji that are joined into one picture depend on the terminal as well, and each visible part is simply counted by itself.

In `stationTable` the width of a column is worked out again for every row, inside the loop that writes the cells. Measuring a cell now costs more than reading a size, so I compute the widths once, right after the rows are filled. The rule stays that a column is as wide as its widest cell, header included. The two spaces before every cell and the removal of trailing spaces also stay.

The summary cannot be written line by line any more if a long name is to move all values together. `shotTable` therefore collects its lines as pairs of name and value, and `summaryText` writes them once it knows the widest name. Raising the constant from 22 to something larger would only postpone the problem and would shift the output for everybody. Padding each long name by one extra space on its own would separate the value, but the values would no longer share a column.

The name column stays at least 22 cells wide, and a longer name widens it to its own width plus one cell. Shown DF station has 16 characters, so by itself it leaves the values where they are. A name of 21 cells also still fits into 22. A name of 22 cells gives a width of 23, and one of 24 gives 25, for every line of that summary. The tests compare the table text literally, so this lower limit is important: with names below 22 characters and texts of single-cell characters, the result is the same string as before.

Values still go through `forTerminal`, now when a line is collected, and table cells go through it before they are measured. That order is right, because the width has to be that of the text actually printed, including any replacement characters. The replacement character and the pictures of control characters are outside the wide ranges and count as one cell each. The JSON form has no alignment, so nothing changes for it.

Tests should pin down a table with one station named 東京 and one with a Latin name, checking that the spaces after each name make up the same number of cells. A second case should use a decomposed accent, and a third a character outside the Basic Multilingual Plane. For the summary, a small translator that returns a name of 24 characters for one line would show that every value starts at the same place with a space in front. The existing literal comparisons should pass unchanged.

@@ -4,7 +4,8 @@
  * value becomes "---" in the text and null in the JSON. Fix details, meaning the error ellipse and
  * chi-square, appear only when both averaged coordinates are present and located holds a Fix.
  * Station rows come from the parallel selections Azimuth, Quality, Level, DFLatitude, DFLongitude
- * and Errors, each matched by the station's key.
+ * and Errors, each matched by the station's key. The text is aligned by the cells that a terminal
+ * gives to each character, which can be more or fewer than the length of the string.
  */
 #include "app/shotreport.h"
 
@@ -21,9 +22,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QToolBar>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace workbench {
 
@@ -212,6 +215,75 @@
     return QString::number(code);
 }
 
+/// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two cells wide. Whole blocks are listed, although a few signs in them are
+// narrow.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+/// How many cells of a terminal's line the character @p codePoint takes: 0, 1 or 2.
+int cellsOf(uint codePoint)
+{
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // The soft hyphen is a format character, but terminals draw it.
+    constexpr uint softHyphen = 0x00AD;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return codePoint == softHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    const bool isWide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePointRange& range) {
+            return range.first <= codePoint && codePoint <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+/// How many cells of a terminal's line @p text takes.
+int displayWidth(const QString& text)
+{
+    // Code points, not QChars: the halves of a surrogate pair are one character.
+    const QVector<uint> codePoints = text.toUcs4();
+    int width = 0;
+    for (const uint codePoint : codePoints)
+        width += cellsOf(codePoint);
+    return width;
+}
+
+/// The spaces that bring @p text to @p width cells; none when it is that wide already.
+QString padding(const QString& text, int width)
+{
+    return QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
 struct Column
 {
     const char* title;
@@ -244,17 +316,20 @@
             rows[i + 1] += forTerminal(column.text(stations[i]));
     }
 
+    // Each column is as wide as its widest cell, header included.
+    std::vector<int> widths(columns.size());
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+
     QString table;
     for (const QStringList& row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i) {
-            int width = 0;
-            // Each column is as wide as its widest cell, header included.
-            for (const QStringList& other : rows)
-                width = std::max(width, other[i].size());
+            const QString spaces = padding(row[i], widths[i]);
             // Every cell, the first included, is preceded by two spaces.
-            line += QLatin1String("  ") +
-                    (columns[i].toTheRight ? row[i].rightJustified(width) : row[i].leftJustified(width));
+            line += QLatin1String("  ") + (columns[i].toTheRight ? spaces + row[i] : row[i] + spaces);
         }
         // The padding of the last column is removed, so no line ends in spaces.
         while (line.endsWith(QLatin1Char(' ')))
@@ -262,6 +337,28 @@
         table += line + QLatin1Char('\n');
     }
     return table;
+}
+
+/// One line of a shot's summary, above the station table.
+struct SummaryLine
+{
+    QString name;
+    QString value; ///< fit for a terminal
+};
+
+QString summaryText(const std::vector<SummaryLine>& lines)
+{
+    // The values start in one column. A name that would touch its value moves all of them.
+    int nameWidth = 22;
+    for (const SummaryLine& line : lines)
+        nameWidth = std::max(nameWidth, displayWidth(line.name) + 1);
+
+    QString text;
+    for (const SummaryLine& line : lines) {
+        text += QLatin1String("  ") + line.name + padding(line.name, nameWidth) + line.value +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 // An absent value becomes JSON null.
@@ -355,11 +452,10 @@
 QString shotTable(int number, const ShotReport& shot)
 {
     const auto percent = [](int value) { return QString::number(value) + QLatin1String(" %"); };
-    QString text = tr("Result %1").arg(number) + QLatin1Char('\n');
-    const auto line = [&text](const QString& name, const QString& value) {
-        // Names are padded to 22 characters, so the values start in one column.
-        constexpr int nameWidth = 22;
-        text += QLatin1String("  ") + name.leftJustified(nameWidth) + forTerminal(value) + QLatin1Char('\n');
+    // The lines are collected first, because the widest name decides where the values start.
+    std::vector<SummaryLine> summary;
+    const auto line = [&summary](const QString& name, const QString& value) {
+        summary.push_back({name, forTerminal(value)});
     };
     line(tr("Shown DF station"), nonEmpty(shot.directionFinder));
     line(tr("Shown bearing"), nonEmpty(shot.averageBearing));
@@ -379,7 +475,8 @@
     if (shot.history)
         line(tr("Stored results"), historyText(*shot.history));
     // A blank line separates the summary from the station table, and another one ends the shot.
-    return text + QLatin1Char('\n') + stationTable(shot.stations) + QLatin1Char('\n');
+    return tr("Result %1").arg(number) + QLatin1Char('\n') + summaryText(summary) + QLatin1Char('\n') +
+           stationTable(shot.stations) + QLatin1Char('\n');
 }
 
 QJsonObject shotJson(int number, const ShotReport& shot)
